The launcher stand-in asks the vocabulary library one fixed question, whether `dc.w` is a directive. A library that gives the same answer for any word, or that lacks other functions a kernel needs, therefore looks the same as a good one. A test should be able to name further words in `ZETHDLL_WORDS` and function names in `ZETHDLL_EXPORTS`, both separated by white space. The record should then hold the library's answer for each word, and `set` or `null` for each name, counting only what the library itself provides. With neither variable set, the record must stay as it is.

The stand-in takes the kernel's place so that a test can see what the launcher passes. Most of the record is plain arguments, but the last part is a real check: `probe_vocabulary` loads the vocabulary library from the directory of the INI file and calls into it. That check is narrow. It resolves `isADirective`, passes the literal `dc.w`, writes one line and closes the library.

One fixed word says little about a vocabulary. Suppose `isADirective` returns 1 whatever it is given. Today the record says `vocabulary.isADirective(dc.w)=1`, exactly what a correct library that returns 1 for that directive would produce. To tell the two apart, a test needs to ask about a word that is not a directive, and the present code has no way to choose one.

The second gap is the set of functions. The probe looks up only `isADirective`, so a build that loses some other function still passes. A real kernel probably resolves more than this one name, but I do not know the other names or signatures from this code, so calling them here would be a guess. Whether a name is exported can be checked without any signature, and that is enough to catch a function that goes missing from the build.

Both choices belong to the test, and the stand-in already takes its instructions from the environment through `ZETHDLL_RECORD` and `ZETHDLL_RESULT`. I follow that with `ZETHDLL_WORDS` and `ZETHDLL_EXPORTS`. The alternative is to hard-code a few more words and names beside `dc.w`, but that would change the record for every existing test and would put knowledge of the vocabulary into the stand-in. `KernelEntry` fixes the 21 arguments, so nothing extra can travel through the call itself either.

The lists are split on white space with an `istringstream`. Directive words and symbol names do not contain blanks, while a word may well contain a dot or other punctuation, so white space is the safest separator. Repeated blanks do no harm, and an unset, empty or blank variable gives an empty list. In that case the two new loops do nothing and the record ends with the `dc.w` line, as it does now. That line also stays first when there are further words, so a test that looks for it still finds it in the same form.

For the words I move the existing call into `ask_is_directive`, which builds the record name from the word and passes the same three other arguments, `nullptr`, 0 and `nullptr`. It keeps the value -1 for a library without `isADirective`. With `ZETHDLL_WORDS` set to `dc.w nosuchword`, the present code ignores the variable and writes one line. The new code writes the fixed line for `dc.w`, then a second line for `dc.w` because the test asks for it, then `vocabulary.isADirective(nosuchword)=` with the library's answer. For the library that always returns 1, that last value is 1, and a test expecting 0 fails as it should. I do not filter out the duplicate, since the record should mirror the list it is given.

The export check has a trap. `dlsym` on a library handle also searches the libraries that this library depends on. If I recorded its bare result, `ZETHDLL_EXPORTS` set to `isADirective malloc` would give `set` for both names, although `malloc` normally comes from the C library. Likewise, a function dropped from the vocabulary could still be reported as present if a dependency happened to have one of the same name.

The file already contains the means to settle ownership. `is_this_library` finds the object that holds its own address with `dladdr`, reopens that object with `RTLD_NOLOAD` and compares the handles. Only the address is specific to that use, so I turn the body into `lies_in_library`, which takes an address and a handle, and let `is_this_library` call it with its own address. Its result for `kernel_module` is unchanged, because the steps and the failure results are the same. With the ownership check, `isADirective malloc` gives `vocabulary.export(isADirective)=set` and `vocabulary.export(malloc)=null`, provided the vocabulary defines the first and not the second.

The reference counts remain balanced. The `dlopen` call with `RTLD_NOLOAD` takes an extra reference to a library that is already loaded, and the `dlclose` right after it gives that reference back. The handle held by `probe_vocabulary` keeps the vocabulary loaded until its own `dlclose` at the end, so the addresses stay valid throughout the loops.

If the vocabulary cannot be loaded at all, the function still writes `vocabulary=not loaded` and returns before any question is put. I leave it that way, because a row of -1 and `null` lines after that message would only hide the real cause. The opening comment has to describe the two variables, since that is where a test author learns how to steer the stand-in, and the comment on `probe_vocabulary` should say that it also puts the test's questions.

A test should first pin down that the record is unchanged with both variables unset. It should then ask for one known directive and one invented word and compare both answers, and ask for `isADirective`, an invented name and a C library function, expecting `set`, `null` and `null`. A list with leading and doubled blanks would cover the splitting. Which directives the real library accepts still has to be checked before a test fixes those values.

@@ -3,12 +3,17 @@
 // the launcher's directory and answers, and returns the result the test asks for.
 //   ZETHDLL_RECORD  file that receives one "name=value" line per argument (appended)
 //   ZETHDLL_RESULT  the entry's result (default 0)
+//   ZETHDLL_WORDS   further words to ask the vocabulary library's isADirective about
+//   ZETHDLL_EXPORTS names to look up among the vocabulary library's own exports
+// The last two are lists separated by white space; each item adds one line to the record.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ide/kernel_entry.h"
 
@@ -24,19 +29,55 @@
   std::fprintf(out, "%s=%s\n", name, handle ? "set" : "null");
 }
 
+// True when `address` lies in the library that `handle` is the loader's handle of.
+bool lies_in_library(const void *address, void *handle) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return false;
+  void *owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  if (owner == nullptr) return false;
+  dlclose(owner);
+  return owner == handle;
+}
+
 // True when `handle` is the loader's handle of this very library.
 bool is_this_library(void *handle) {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void *>(&is_this_library), &info) == 0) return false;
-  void *self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  if (self == nullptr) return false;
-  dlclose(self);
-  return self == handle;
+  return lies_in_library(reinterpret_cast<void *>(&is_this_library), handle);
+}
+
+// What a test wants to know of the vocabulary library besides the answer for dc.w.
+struct VocabularyQuestions {
+  std::vector<std::string> words;    // for isADirective
+  std::vector<std::string> exports;  // symbol names
+};
+
+// The items of the list in an environment variable; none when it is unset.
+std::vector<std::string> list_from_environment(const char *variable) {
+  std::vector<std::string> items;
+  const char *text = std::getenv(variable);
+  std::istringstream in(text ? text : "");
+  for (std::string item; in >> item;) items.push_back(item);
+  return items;
+}
+
+using IsADirective = int (*)(const char *, void *, int, const char *);
+
+// Records the library's answer for one word, -1 when it has no isADirective.
+void ask_is_directive(FILE *out, IsADirective is_directive, const std::string &word) {
+  const std::string name = "vocabulary.isADirective(" + word + ")";
+  record(out, name.c_str(), is_directive ? is_directive(word.c_str(), nullptr, 0, nullptr) : -1);
+}
+
+// Records whether the library itself has the symbol: dlsym also searches its dependencies.
+void record_export(FILE *out, void *lib, const std::string &symbol) {
+  const void *address = dlsym(lib, symbol.c_str());
+  const bool own = address != nullptr && lies_in_library(address, lib);
+  record_handle(out, ("vocabulary.export(" + symbol + ")").c_str(), own ? address : nullptr);
 }
 
 // Loads the vocabulary library the way a kernel would: from the directory of the INI file,
-// which is the launcher's own directory.
-void probe_vocabulary(FILE *out, const char *ini_path, const char *dll_name) {
+// which is the launcher's own directory. Then asks it about dc.w and puts the test's questions.
+void probe_vocabulary(FILE *out, const char *ini_path, const char *dll_name,
+                      const VocabularyQuestions &questions) {
   std::string dir = ini_path ? ini_path : "";
   dir.erase(dir.find_last_of('/') + 1);
   void *lib = dlopen((dir + (dll_name ? dll_name : "")).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -44,9 +85,10 @@
     record(out, "vocabulary", "not loaded");
     return;
   }
-  auto is_directive = reinterpret_cast<int (*)(const char *, void *, int, const char *)>(
-      dlsym(lib, "isADirective"));
-  record(out, "vocabulary.isADirective(dc.w)", is_directive ? is_directive("dc.w", nullptr, 0, nullptr) : -1);
+  auto is_directive = reinterpret_cast<IsADirective>(dlsym(lib, "isADirective"));
+  ask_is_directive(out, is_directive, "dc.w");
+  for (const std::string &word : questions.words) ask_is_directive(out, is_directive, word);
+  for (const std::string &symbol : questions.exports) record_export(out, lib, symbol);
   dlclose(lib);
 }
 
@@ -93,7 +135,9 @@
       record(out, "fixed_zero_2", (long long)fixed_zero_2);
       record(out, "fixed_zero_3", (long long)fixed_zero_3);
       record(out, "misra_enabled", misra_enabled);
-      probe_vocabulary(out, ini_path, vocabulary_dll_name);
+      probe_vocabulary(out, ini_path, vocabulary_dll_name,
+                       {list_from_environment("ZETHDLL_WORDS"),
+                        list_from_environment("ZETHDLL_EXPORTS")});
       std::fclose(out);
     }
   }
